The video of a scenario run shows the app reacting, but not what the scenario did to it. A page changes and a viewer cannot tell whether a tap, the back key, typed text, a push message or a camera switch caused it, or where a tap landed.

Make the injected input visible in the recording. A tap should be marked briefly at its point, and the other input steps should appear briefly as a line of text. Quick successive inputs should stay readable, and the video's size and frame rate should stay as they are.

The recorder's `Add` shrinks the flipped screen into `small` and passes `small.data` directly to `writer_.Write`. The video therefore holds the app's own pixels and nothing else. The input is injected in `Run`, which queues a tap with `engine::Input::QueueTap(point)` and tells the recorder nothing about it. A viewer sees only the app's reaction, and sees nothing at all when a tap misses its target.

The timeline does get a `step` entry with the line and source of each step. To use it, somebody has to match times in a text file against a position in the video. It also does not give the resolved point of a tap that names an object. That point exists only as the local variable `point` in the `Tap` case, which makes that case the right place to hand it over.

I want two kinds of sign, because the inputs differ. A tap has a position, so a ring at that position says everything. Back, key, type, push and camera steps have no position, so the useful sign is the step as it is written in the scenario, `s.source`. Waits, expectations and screenshots inject nothing, and captions for them would only cover the picture, so they get no sign.

All the new state can live in `VideoRecorder`. The class is defined next to the runner's code, and the runner holds it only through a pointer, so nothing declared elsewhere has to change. It is also the right owner, because the marks matter only while a video is written. The runner tests `recorder_` before each call, so a run without a video does no extra work.

The lifetime of a mark has to be counted in something. I count video frames, because `Open` already receives `fps` and `Add` runs once per recorded frame. `Open` turns 0.6 seconds for a ring and 1.5 seconds for a caption into frame counts, with a minimum of one. At 30 frames per second that gives 18 and 45 frames, and at 10 frames per second it gives 6 and 15. Counting recorded frames also means that a tap queued before a frame that the video skips is not lost, because its age only rises when it is drawn.

I draw after the resize, on `small`. Drawing on the full-size picture would let `INTER_AREA` blur the thin lines and small letters. It also keeps the marks out of the source frame, so they exist only in the picture that goes to the encoder. The dimensions and row stride of `small` do not change, so the call to `Write` stays valid as it is.

The coordinates need care. A tap's point counts pixels from the bottom left, while the rows of `small` start at the top. Take a 720x1280 screen, whose video is 360x640, and a tap at (360, 320). Under the present lines the recorded picture has nothing at that spot. Under the new lines the ring's centre is at x = 360 * 360 / 720 = 180 and y = (1280 - 320) * 640 / 1280 = 480, in the lower half, where the tap really is. I scale by the frame's own width and height, so a side that was rounded down to an even number is handled as well.

The ring is an outline and not a disc, so the button under it stays visible. An orange line on a wider black one can be seen on light and dark pages alike. The ring starts at half its radius and grows with age: at 360 pixels wide the full radius is 22, so it begins at 11 and reaches 21 in its last frame at 30 frames per second. A second tap on the same point starts a new small ring inside the old one, so a double tap does not look like a single one. `cv::circle` clips at the picture's border, so a tap outside the screen needs no special handling.

For captions, the simplest design would be a single text that each new input replaces. That fails when inputs follow each other closely. A step such as `Type` starts with `framesLeft_` at 1, so the next step can come a few frames later and would wipe the first caption before anybody could read it. I keep a short list instead, with the newest line at the lower edge and older ones above it. Each line has its own age, and the list holds at most four, so a burst of inputs cannot climb over the whole picture.

The text needs preparation, since OpenCV's built-in font covers only printable ASCII. A step that types `héllo` would otherwise hand two bytes for the `é` to `cv::putText` and probably show two marks for one letter. I pass over UTF-8 continuation bytes and write one `?` for the lead byte, so the caption reads `h?llo`. Control characters such as a tab become a space. A line that is too wide for the video is shortened until it fits with three dots at its end. This happens once, when the caption is added, and not on each frame.

Each caption darkens a strip behind the text to 30 percent of its brightness instead of painting it black, so the app's lower edge can still be made out. On a very low picture there may be no room for a strip of 16 rows, and taking that region from the matrix would throw. Such a line is not drawn, but its age still rises, so it leaves the list like the others.

In `Run`, the caption call goes right after the `Note` call that opens a step, inside the block that runs once per step. One test of the step's kind there is easier to follow than the same call repeated in four cases, and it keeps the caption beside the timeline entry with the same text. The tap mark has to wait until `point` is resolved, so it follows `QueueTap`. A tap that fails because its object is missing or inactive therefore leaves no ring, which is correct, since no input was sent.

I considered a separate band under the picture for the captions, which would hide nothing. It would change the height of the video, though, and anything that expects half the screen's size would notice. Covering a few rows for a second and a half is the smaller cost. The marks are always on when a video is recorded, because a switch would need an option outside the recorder, and a recording made for a person to watch is better with them.

A test can feed the recorder a plain frame after a tap at (360, 320), decode the video and check for orange near (180, 480) in the first picture and for plain colour there once 18 pictures have passed at 30 frames per second. A second case should queue two text inputs in quick succession and check that both strips near the lower edge are dark. A third should use a text much longer than the width and check that the recording still succeeds at the same size. Since encoding loses detail, the colour checks need a tolerance.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // Frames of the run at half size, as an MP4 (H.264, or MPEG-4 part 2 where FFmpeg has no H.264
-// encoder).
+// encoder). Input that the scenario injects is drawn over them for a moment: a ring where a tap
+// lands, and a line of text for input that has no place on the screen.
 class VideoRecorder {
   public:
     bool Open(const fs::path& file, int width, int height, double fps) {
@@ -43,6 +44,10 @@
         // chroma planes need even sides: 720x1280 gives 360x640, and a width of 722 gives 361,
         // then 360.
         size_ = cv::Size(width / 2 / 2 * 2, height / 2 / 2 * 2);
+        // How long input stays on show, in frames of the video: at 30 frames per second a ring
+        // lasts 18 of them and a caption 45.
+        tapFrames_ = FramesIn(kTapSeconds, fps);
+        captionFrames_ = FramesIn(kCaptionSeconds, fps);
         std::string error;
         if (writer_.Open(file.string(), size_.width, size_.height, fps, error)) return true;
         engine::Log::Warning("korvel scenario: " + error);
@@ -61,6 +66,8 @@
         // INTER_AREA averages the source pixels under each target pixel, which keeps thin lines
         // and text from flickering when shrunk.
         cv::resize(flipped, small, size_, 0, 0, cv::INTER_AREA);
+        // Drawn after the shrinking, which would blur the thin lines and small letters.
+        DrawInput(small, frame.width, frame.height);
         std::string error;
         if (!writer_.Write(small.data, static_cast<int>(small.step[0]), error)) {
             engine::Log::Warning("korvel scenario: the video stops: " + error);
@@ -69,6 +76,14 @@
             writer_.Close(error);
         }
     }
+    // Marks a tap at `point` (screen pixels from the bottom left) in the coming frames.
+    void MarkTap(engine::Vec2 point) { taps_.push_back({point, 0}); }
+    // Shows `text` at the lower edge of the coming frames, below the captions still on show.
+    void ShowCaption(const std::string& text) {
+        captions_.push_back({FitCaption(text), 0});
+        // A burst of input must not climb over the whole picture; the oldest line goes first.
+        if (captions_.size() > kMaxCaptions) captions_.erase(captions_.begin());
+    }
     int frames() const { return writer_.frames(); }
     void Close() {
         std::string error;
@@ -76,8 +91,92 @@
     }
 
   private:
+    // Input on show; `age` is the number of video frames that have shown it so far.
+    struct TapMark {
+        engine::Vec2 point;
+        int age = 0;
+    };
+    struct Caption {
+        std::string text;
+        int age = 0;
+    };
+
+    static constexpr double kTapSeconds = 0.6;
+    static constexpr double kCaptionSeconds = 1.5;
+    static constexpr std::size_t kMaxCaptions = 4;
+    static constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+    static constexpr double kFontScale = 0.4;
+    static constexpr int kLineHeight = 16;  // of one caption, in pixels of the video
+    static constexpr int kMargin = 4;       // left and right of a caption's text
+
+    static int FramesIn(double seconds, double fps) {
+        return std::max(1, int(std::lround(seconds * fps)));
+    }
+
+    static int TextWidth(const std::string& text) {
+        int baseline = 0;
+        return cv::getTextSize(text, kFont, kFontScale, 1, &baseline).width;
+    }
+
+    // `text` in characters that the font has, cut to the width of the video.
+    std::string FitCaption(const std::string& text) const {
+        std::string line;
+        for (const unsigned char c : text) {
+            // OpenCV's font holds printable ASCII only. The continuation bytes of UTF-8 are passed
+            // over, so that any other character gives one '?' and not one per byte.
+            if ((c & 0xC0) == 0x80) continue;
+            if (c < 0x20 || c == 0x7F)
+                line += ' ';
+            else
+                line += c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        const int room = size_.width - 2 * kMargin;
+        if (TextWidth(line) <= room) return line;
+        while (!line.empty() && TextWidth(line + "...") > room) line.pop_back();
+        return line + "...";
+    }
+
+    // Draws the input on show over `picture` (RGB, top row first) and drops what has been shown
+    // long enough.
+    void DrawInput(cv::Mat& picture, int screenWidth, int screenHeight) {
+        const int fullRadius = std::max(6, picture.cols / 16);
+        for (TapMark& tap : taps_) {
+            // Rows of the screen count from the bottom and those of the picture from the top: a
+            // tap at (360, 320) on 720x1280 is drawn at (180, 480) on 360x640.
+            const cv::Point centre(
+                int(std::lround(tap.point.x * picture.cols / screenWidth)),
+                int(std::lround((screenHeight - tap.point.y) * picture.rows / screenHeight)));
+            // Grows from half the radius, so a second tap on the same point shows as a new ring.
+            const int radius = fullRadius / 2 + fullRadius * tap.age / (2 * tapFrames_);
+            // Orange on a wider black line stands out from light and dark pages alike.
+            cv::circle(picture, centre, radius, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
+            cv::circle(picture, centre, radius, cv::Scalar(255, 160, 0), 2, cv::LINE_AA);
+            ++tap.age;
+        }
+        std::erase_if(taps_, [this](const TapMark& tap) { return tap.age >= tapFrames_; });
+
+        // The newest caption is at the lower edge, with the older ones above it.
+        int bottom = picture.rows;
+        for (auto it = captions_.rbegin(); it != captions_.rend(); ++it) {
+            ++it->age;
+            const int top = bottom - kLineHeight;
+            if (top < 0) continue;  // a very low picture has no room for this line
+            // Darkens the strip behind the text but lets the app show through.
+            cv::Mat strip = picture(cv::Rect(0, top, picture.cols, kLineHeight));
+            strip.convertTo(strip, -1, 0.3);
+            cv::putText(picture, it->text, cv::Point(kMargin, bottom - 5), kFont, kFontScale,
+                        cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+            bottom = top;
+        }
+        std::erase_if(captions_, [this](const Caption& c) { return c.age >= captionFrames_; });
+    }
+
     platform::video::VideoWriter writer_;
     cv::Size size_;
+    int tapFrames_ = 1;
+    int captionFrames_ = 1;
+    std::vector<TapMark> taps_;
+    std::vector<Caption> captions_;  // oldest first
 };
 
 namespace {
@@ -431,6 +530,13 @@
         // raised below for presses.
         framesLeft_ = 1;
         Note(world, "step " + std::to_string(s.line) + ": " + s.source);
+        // Input without a place on the screen is named in the video. A tap is marked at its point
+        // below, and the remaining kinds inject nothing.
+        using Kind = ScenarioStep::Kind;
+        const bool captioned = s.kind == Kind::Back || s.kind == Kind::Key ||
+                               s.kind == Kind::Type || s.kind == Kind::Push ||
+                               s.kind == Kind::Camera;
+        if (recorder_ && captioned) recorder_->ShowCaption(s.source);
         switch (s.kind) {
             case ScenarioStep::Kind::Tap: {
                 engine::Vec2 point = s.point;
@@ -457,6 +563,7 @@
                 // Input receives just a point; which object answers to it is not checked here, so
                 // a scenario needs an `expect` to prove the effect.
                 engine::Input::QueueTap(point);
+                if (recorder_) recorder_->MarkTap(point);
                 framesLeft_ = 2;  // pressed in one frame, released in the next
                 return Outcome::Wait;
             }
